The window registry tests leave three promises of `forms/fenster_verwalten.h` unpinned. `findWindow` is exercised only through activation, so nothing says which widget it answers or that registration plays no part in it. Nothing checks that `openWindowList()` restores a lost empty first element. The list form test looks at the registry only while both forms live and after both are gone, so a release that also took the other form's entry would pass. Please cover these cases, including a registered name whose window has been destroyed. Existing checks must stay, and the program itself must not change.

The opening comment of these tests sums up what they pin: upper-case entries behind the empty first element, removal of one entry per call, activation only of a registered, open window, and list forms that register while they live. Two promises of the registry's header are absent from that summary. One is `findWindow`, which answers the open form window of a name or `nullptr`. The other is `openWindowList()`, which restores its empty first element when that element is missing.

The weakest existing check is the one for list forms. It creates `first` and `second`, both named `frm_plz`, expects `{"", "FRM_PLZ", "FRM_PLZ"}`, and then lets both go at the same closing brace before it expects `{""}`. Suppose the release of `second` wrongly removed every `FRM_PLZ` entry. The list would already be `{""}` at that moment, the release of `first` would find nothing to remove, and the final expectation would still hold. The test cannot tell one entry per form from all entries at once.

I therefore put `second` into a scope of its own inside the lifetime of `first`. After the inner scope ends, the list has to be `{"", "FRM_PLZ"}`, and `first._fenster.m_activate_window("frm_plz")` has to answer true again. With the faulty release described above, the list would be `{""}` at that point and the new expectation would fail. The checks made while both forms live stay as they are, and so does the final `{""}` check. The order of destruction does not change either, because `second` already goes before `first` today.

For the lookup, activation is only an indirect witness. In the activation test, `m_activate_window("frm_edit_plz")` is false for a window that is open but not registered. That says nothing about whether the window was found, because the missing registration alone explains the answer. In the same way, the boolean answer cannot show whether the lookup yields the form widget or the `QMdiSubWindow` around it. A caller that works with the returned widget cares about that difference, so I compare pointers directly.

The new lookup test opens `frm_edit_plz` in a sub-window and `frm_plz` as a top-level widget, and registers neither. `findWindow("Frm_Edit_Plz")` must equal `editSub->widget()`, and `findWindow("FRM_PLZ")` must equal `&single`. Between them, these two inputs cover both kinds of window that the header names, the case-insensitive comparison, and the independence from registration. Then `frm_blz` is registered without any window, and the lookup must answer `nullptr`, because an entry alone is not a window.

The same test then covers a window that goes away while its name stays registered. The stand-in is a plain `QWidget`, so nothing removes its entry when it is destroyed. I register `frm_edit_plz` and delete `editSub`, which takes the form with it. `isRegistered` must still be true, `findWindow` must be `nullptr`, and `m_activate_window` must be false. The `frm_gone` case nearby covers a name that never had a window, whereas this one would catch an implementation that remembers a widget beyond its life. I use `delete` rather than `close()`, because closing may leave the destruction to a later event and the result would then depend on event handling.

For the first element, I clear the registry's list through `ui::FormRegistry::instance().openWindows()` and expect `openWindowList()` to be `{""}`. I also read the registry's own list again, so that a restored copy would not satisfy the test. Adding `frm_plz` afterwards must give `{"", "FRM_PLZ"}`, which shows that registration carries on normally. This matters because the application hands out the same list as `_aopenwindows()` by reference, so other code is able to empty it.

Both the activation test and the lookup test need a named widget shown in a sub-window. The activation test spells that out twice today, in eight lines for `edit` and `list`. I move it into a static helper of the fixture, `openForm`, which creates the widget, names it, adds it to the area, shows the sub-window and returns it. The only difference is that each sub-window is shown before the next one is added. That has no effect on the checks, because `area.setActiveSubWindow(listSub)` follows and fixes the starting state explicitly.

There are a few cases I deliberately leave alone. I do not look up a hidden window, because the header says only that the window is open and does not say how hiding counts. I do not look up a name with surrounding blanks either, since trimming is promised for `m_add_window` and not for the lookup. I also avoid two open windows of the same name in the lookup test, because the header does not say which of them wins. Asserting any of these would turn a guess into a requirement.

No new include is needed: `QMdiArea` and `QMdiSubWindow` are already included, and `FormRegistry` is already within reach through the fixture header. The fixture resets the registry in both `SetUp` and `TearDown`, so the cleared list and the leftover entries do not reach other tests. The opening comment gains the restored first element and the lookup, so that it still describes what the tests pin.

@@ -1,5 +1,6 @@
 // The window registry: entries in upper case behind the empty first element, removal one entry per
-// call, activation only of a registered, open window; the list forms register while they live.
+// call, the lost first element restored; the lookup of open windows, registered or not; activation
+// only of a registered, open window; the list forms register while they live.
 #include "LaterBaseFixture.h"
 
 #include "app/app.h"
@@ -15,6 +16,14 @@
 class FensterVerwaltenTest : public LaterBaseTest {
 protected:
     QStringList list() const { return ui::FormRegistry::instance().openWindows(); }
+    // A stand-in for an open form: a plain widget of that name, shown in a sub-window of `area`.
+    static QMdiSubWindow* openForm(QMdiArea& area, const QString& name) {
+        auto* form = new QWidget;
+        form->setObjectName(name);
+        QMdiSubWindow* sub = area.addSubWindow(form);
+        sub->show();
+        return sub;
+    }
     forms::FensterVerwalten fenster;
 };
 
@@ -55,18 +64,22 @@
     EXPECT_FALSE(forms::FensterVerwalten::isRegistered(""));
 }
 
+TEST_F(FensterVerwaltenTest, AMissingFirstElementIsRestored) {
+    QStringList& windows = ui::FormRegistry::instance().openWindows();
+    windows.clear();
+    EXPECT_EQ(forms::openWindowList(), (QStringList{""}));
+    EXPECT_EQ(windows, (QStringList{""})); // in the registry's own list, not in a copy
+
+    fenster.m_add_window("frm_plz");
+    EXPECT_EQ(windows, (QStringList{"", "FRM_PLZ"}));
+}
+
 TEST_F(FensterVerwaltenTest, ActivateBringsARegisteredOpenWindowToTheFront) {
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    auto* edit = new QWidget;
-    edit->setObjectName("frm_edit_plz");
-    auto* list = new QWidget;
-    list->setObjectName("frm_plz");
-    QMdiSubWindow* editSub = area.addSubWindow(edit);
-    QMdiSubWindow* listSub = area.addSubWindow(list);
-    editSub->show();
-    listSub->show();
+    QMdiSubWindow* editSub = openForm(area, "frm_edit_plz");
+    QMdiSubWindow* listSub = openForm(area, "frm_plz");
     area.setActiveSubWindow(listSub);
 
     EXPECT_FALSE(fenster.m_activate_window("frm_edit_plz")); // open but not registered
@@ -81,12 +94,39 @@
     EXPECT_EQ(area.activeSubWindow(), editSub);
 }
 
+TEST_F(FensterVerwaltenTest, AnOpenWindowIsFoundWhetherRegisteredOrNot) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* editSub = openForm(area, "frm_edit_plz");
+    QWidget single; // a top-level window
+    single.setObjectName("frm_plz");
+    single.show();
+    // The form itself is answered, not the sub-window around it.
+    EXPECT_EQ(forms::FensterVerwalten::findWindow("Frm_Edit_Plz"), editSub->widget());
+    EXPECT_EQ(forms::FensterVerwalten::findWindow("FRM_PLZ"), &single);
+
+    fenster.m_add_window("frm_blz"); // an entry alone is no window
+    EXPECT_EQ(forms::FensterVerwalten::findWindow("frm_blz"), nullptr);
+
+    fenster.m_add_window("frm_edit_plz");
+    delete editSub; // the form goes with its sub-window, its entry stays
+    EXPECT_TRUE(forms::FensterVerwalten::isRegistered("frm_edit_plz"));
+    EXPECT_EQ(forms::FensterVerwalten::findWindow("frm_edit_plz"), nullptr);
+    EXPECT_FALSE(fenster.m_activate_window("frm_edit_plz"));
+}
+
 TEST_F(FensterVerwaltenTest, AListFormIsRegisteredFromItsStartUntilItsRelease) {
     {
         vtest::CountingListForm first("frm_plz", db);
-        vtest::CountingListForm second("frm_plz", db);
-        EXPECT_EQ(list(), (QStringList{"", "FRM_PLZ", "FRM_PLZ"}));
-        first.show();
+        {
+            vtest::CountingListForm second("frm_plz", db);
+            EXPECT_EQ(list(), (QStringList{"", "FRM_PLZ", "FRM_PLZ"}));
+            first.show();
+            EXPECT_TRUE(first._fenster.m_activate_window("frm_plz"));
+        }
+        // A release takes one entry: the form that still lives stays registered.
+        EXPECT_EQ(list(), (QStringList{"", "FRM_PLZ"}));
         EXPECT_TRUE(first._fenster.m_activate_window("frm_plz"));
     }
     EXPECT_EQ(list(), (QStringList{""}));
